When a job record from the storage service carries a state or a type that we do not accept, converting it fails with error 105, but the text does not say which job was being read or which of the two members was refused. With many jobs in play, that makes the bad record hard to find. The error text should name the job by its id, or say that the record has no id. It should also name the refused member, quote the text received, and keep the original explanation. The error code stays 105, and accepted records convert as before.

`JobInfoFromSoap` reads two textual enumerations, the job state and the type inside the specification. Today both go straight through `EnumFromSoap`, which hands the text to the domain's `FromString` and then checks the result against the last accepted value. An unknown name or a value past the bound raises `SpecificException<105>`, and nothing in this converter adds to that exception on its way out.

The cause of the poor message is that the failing code does not know what it is converting. `EnumFromSoap` receives a text pointer, a function pointer and a bound, and `FromString` receives only the text. Neither can know that the text belongs to job 17, or that it is the state and not the type. `JobInfoFromSoap` does know both, because it reads `job.Id` immediately before the state, so this is the right level to add the context.

Take a record with id 17 and the state text "Paused", which is not one of the state names. At present, the caller gets code 105 and the text that `JobState::FromString` chose, which cannot contain the job id. With the new lines the caller still gets code 105, but the text starts with `JobInfoFromSoap: job 17, state "Paused": ` and the text from `FromString` follows unchanged. If the same record has no id, the start becomes `JobInfoFromSoap: job without id, state "Paused": `.

The range check benefits even more. Suppose `JobState` later gains a member with value 12 named "Archived", and the bound here is not moved with it. `EnumFromSoap` then reports `EntityFieldSoapConverter::EnumFromSoap: invalid enum value "12"`, which gives a number but neither the member nor the name that the service sent. The new text puts the job, the word state and "Archived" in front of that explanation, so the forgotten bound is easy to recognise.

I could extend `EnumFromSoap` with a description parameter instead. It is a shared helper for the converters, though, and a job id means nothing to other records, so I prefer to leave it alone. Another choice is to validate the text before calling it, but that would repeat the accepted names or bounds in a second place. Catching the failure and raising it again with a longer text keeps a single judge of what is valid. `std::throw_with_nested` would preserve the first exception as an object, but callers would have to unwrap it to see the explanation, and one combined text is simpler to read.

The catch is limited to `SpecificException<105>`, the type that both `FromString` functions and `EnumFromSoap` document for a refused value. Anything else, such as a failed allocation, passes through untouched. Raising the new error through `ThrowSpecificException105` keeps the class and the code, so a handler that looks at either still works. An existing session test takes only the code from a failed conversion, so the longer text does not disturb it. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

An absent member must not become an error. `EnumFromSoap` throws for a null pointer, and the present lines avoid that by testing the state and the type before they call it. I move this test into the new helper, which returns early and leaves the optional unset, in the same manner as the helpers for times and numbers. An empty text is different from an absent one: it is present, it goes to `FromString`, and when it is refused the message shows it as a pair of empty quotes.

The order of reading now matters. The helper takes the job id as an `OptionalValue<int32_t>`, and `job.Id` has to be filled before the state is converted, otherwise a record that has an id would be described as having none. The existing order already satisfies this, so I only state the dependency in a comment. The comment at the top also needs a correction, because it leaves out-of-range enum values entirely to `EnumFromSoap`, while the converter now takes part in reporting them. I include `base/Exception.h` directly, since this code now names an exception type itself.

A test should pin down the code and the start of the text for a refused state with an id, a refused state without one, and a refused type, whose member is called `specification type`. It should compare the start and not the full text, because the rest belongs to `FromString`. It is also worth checking that a record with a null state and a specification with a null type still convert with both optionals unset, and that valid names give the same values as before.

@@ -2,10 +2,16 @@
  * Maps a storage-service job record from its wire form into JobInfo, and a job specification back
  * into wire form. Every wire member read here is a pointer that may be null. A null member leaves
  * the matching optional unset, so an absent value stays absent and is never turned into zero.
- * Out-of-range enum values and time handling are left to EnumFromSoap and SoapTimeOrZero.
+ * Which enum texts are accepted and how times are read is left to EnumFromSoap and SoapTimeOrZero.
+ * A state or type that EnumFromSoap refuses is raised again with the same code 105, its text then
+ * naming the job and the member in front of the original explanation.
  */
 #include "service/soap/SoapJobConverters.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/Exception.h"
 #include "service/soap/SoapClientContext.h"
 #include "service/soap/SoapValueHelpers.h"
 
@@ -27,12 +33,40 @@
     if (wire != nullptr) id = static_cast<int32_t>(*wire);
 }
 
+// The start of the text for a refused member: the job, as far as the record identifies it, the
+// member, and the text that arrived in it.
+MessageStream DescribeJobMember(const OptionalValue<int32_t>& jobId, const char* member, const std::string& text) {
+    MessageStream message;
+    message << "JobInfoFromSoap: ";
+    if (jobId.IsPresent()) {
+        message << "job " << jobId.Value();
+    } else {
+        message << "job without id";
+    }
+    message << ", " << member << " \"" << text << "\": ";
+    return message;
+}
+
+// An absent text leaves the value unset. A refused one throws SpecificException<105>, as
+// EnumFromSoap does, with the job and the member put in front of its message.
+template <typename E>
+void JobEnumFromSoap(OptionalValue<E>& value, const std::string* wire, E (*fromString)(const std::string&),
+                     int32_t last, const char* member, const OptionalValue<int32_t>& jobId) {
+    if (wire == nullptr) return;
+    try {
+        value = EnumFromSoap(wire, fromString, last);
+    } catch (const SpecificException<105>& error) {
+        ThrowSpecificException105(DescribeJobMember(jobId, member, *wire) << error.Message());
+    }
+}
+
 }  // namespace
 
 JobInfo JobInfoFromSoap(const storsvc__JobInfo& wire) {
     JobInfo job;
     JobIdFromSoap(job.Id, wire.id);
-    if (wire.state != nullptr) job.State = EnumFromSoap(wire.state, &JobState::FromString, kLastJobState);
+    // The id is read first, because the errors for the state and the type name the job by it.
+    JobEnumFromSoap(job.State, wire.state, &JobState::FromString, kLastJobState, "state", job.Id);
     // "Finished" is the only flag the service knows.
     job.IsFinished = wire.flags != nullptr && wire.flags->string.count(storsvc__JobFlag__Finished) != 0;
     JobIdFromSoap(job.Descriptor.RootJobId, wire.rootJobId);
@@ -45,9 +79,8 @@
     // stay unset.
     if (wire.specification != nullptr) {
         const storsvc__JobSpecification& jobSpecification = *wire.specification;
-        if (jobSpecification.type != nullptr) {
-            job.Specification.Type = EnumFromSoap(jobSpecification.type, &JobType::FromString, kLastJobType);
-        }
+        JobEnumFromSoap(job.Specification.Type, jobSpecification.type, &JobType::FromString, kLastJobType,
+                        "specification type", job.Id);
         OptionalTextFromSoap(job.Specification.Parameters, jobSpecification.parameters);
         JobTimeFromSoap(job.Specification.StartAtTime, jobSpecification.startAtTime);
     }
